bench_list times the incident list and the summary counts as one figure. When that figure moves, nobody can tell from the output which of the two calls became slower, so the tool has to be altered by hand to find out. Please add a `--split` option that also shows the seconds of each call, on every run line and as a median over the runs. It should work with or without a run count, and be refused with the usage when combined with `--sql`. Without the option the output must stay as it is, and `median=` must remain the last line either way.

The timing loop starts one QElapsedTimer, calls IncidentRepo::list and IncidentRepo::count_summary, and reads the timer once after both. Each run therefore yields a single number, seconds, and the closing median is the median of those totals. The two calls do different work: the first builds a vector of whole incidents, while the second runs a handful of counting statements. A slowdown in either one looks the same in the output, and that is the gap I want to close.

The smallest way to get the two parts is a second reading of the same timer between the calls. I prefer that to two separate timers, because the total keeps its present meaning: it still runs from the start of the list call to the end of the summary call, and the summary part is simply the total minus the list part. The additional clock reading sits inside the total, but it is negligible beside a database query. I take it in every run, so the measured path is the same with and without the option.

I also considered printing the parts unconditionally. The header comment documents the run line and promises that the last line is `median=<seconds>`, and a comparison script probably reads those. An option leaves the default text alone. With `--split`, the run line keeps the total directly after the run number and puts the parts behind it, and `list_median=` and `summary_median=` are printed between `rows=` and `median=`. A reader that takes the last line still gets the total.

Take a run where the list needs 0.3 seconds, the summary needs 0.1 and three incidents are new. Today it prints `run 1 0.4000 (new=3)`, and so will a call without the option. With the option it prints `run 1 0.4000 list=0.3000 summary=0.1000 (new=3)`. On the argument side, `bench_list data --split` ends with the usage today, because `--sql` is the only dash argument accepted. Afterwards it makes the default five runs and shows the parts.

The medians need some care. Each of the three series has to be sorted by itself, so I move the sort and the size/2 index into a small median_of helper that takes its vector by value. The three medians need not add up. With list times 0.30, 0.32 and 0.50 and summary times 0.10, 0.20 and 0.12, the totals are 0.40, 0.52 and 0.62. The medians are then 0.32, 0.12 and 0.52, and the first two sum to 0.44. That is correct for medians, but it can surprise a reader, so the header comment says so.

Argument handling is where a mistake would be easy. The checks work on app.arguments(), whereas the data root and the mode are read again from argv[1] and argv[2]. If I only allowed the new option through the checks, `bench_list data --split` would leave `--split` in mode, and toInt would turn it into 0, which std::max raises to one run instead of five. So I take `--split` out of the argument list first and read both the data root and the mode from what remains. The existing position and count checks then apply unchanged to the remaining arguments, and the option may stand anywhere on the command line.

Combining `--split` with `--sql` has no meaning, since that mode prints statements and returns before anything is timed. Silently ignoring the option would hide a mistake, so it ends with the usage, as other wrong arguments do. `--sql` in first place is still refused, also when `--split` stands before it, because the position check runs after the option has been taken out.

A check of this tool should pin down that a plain call prints the same line shapes as now, and that the last line begins with `median=` with and without the option. It should also confirm that `data --split` makes five runs, that `data 3 --split` and `data --split 3` both make three, and that `data --sql --split` exits with the usage. On each split run line, the two parts should add up to the total within the rounding of four decimals.

@@ -1,7 +1,10 @@
-// bench_list <data_root> [runs]       times IncidentRepo::list (default filters) + count_summary
-// bench_list <data_root> --sql        prints the same statements, values inlined, for the sqlite3 shell
+// bench_list <data_root> [runs] [--split]   times IncidentRepo::list (default filters) + count_summary
+// bench_list <data_root> --sql              prints the same statements, values inlined, for the sqlite3 shell
 //
 // With a run count it prints one line per run ("run <i> <seconds>") and last "median=<seconds>".
+// --split also prints the seconds of each call: on every run line after the total, and as
+// "list_median=<seconds>" and "summary_median=<seconds>" before the last line. Each median is
+// taken by itself, so the two need not add up to the total's.
 
 #include "tessary/core/config.h"
 #include "tessary/platform/platform.h"
@@ -21,27 +24,45 @@
 using namespace tessary;
 using tessary::bench::inline_params;
 
+namespace {
+
+/// The median of at least one value, or the upper middle value for an even count.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     platform::pin_local_time_zone();
     QCoreApplication app(argc, argv);
-    const char* usage = "bench_list <data_root> [runs | --sql]";
+    const char* usage = "bench_list <data_root> [runs] [--split] | bench_list <data_root> --sql";
+    QStringList args = app.arguments().mid(1);
+    bool split = false;
     {
-        const QStringList args = app.arguments().mid(1);
-        // "--sql" is the only dash argument accepted. Anything else, such as "--help", ends with
-        // the usage before a data root is read.
-        tessary::bench::refuse_unknown_options(args, usage, {QStringLiteral("--sql")});
+        // "--sql" and "--split" are the only dash arguments accepted. Anything else, such as
+        // "--help", ends with the usage before a data root is read.
+        tessary::bench::refuse_unknown_options(args, usage,
+                                               {QStringLiteral("--sql"), QStringLiteral("--split")});
+        // "--split" may stand anywhere; it is taken out so the others are found by position.
+        split = args.removeAll(QStringLiteral("--split")) > 0;
         // "--sql" in first place would otherwise be taken as the data root, so it is refused
         // there.
         if (args.isEmpty() || args.size() > 2 || args.at(0) == QLatin1String("--sql"))
+            tessary::bench::usage_exit(usage);
+        // "--sql" times nothing, so there is nothing to split.
+        if (split && args.contains(QStringLiteral("--sql")))
             tessary::bench::usage_exit(usage);
         // Here the count is only checked; the value used is parsed again from mode below.
         if (args.size() == 2 && args.at(1) != QLatin1String("--sql"))
             tessary::bench::count_arg(args.at(1), usage);
     }
-    const InboxConfig cfg = tessary::bench::bench_config(QString::fromLocal8Bit(argv[1]));
+    const InboxConfig cfg = tessary::bench::bench_config(args.at(0));
     // Five runs are used when no count is given.
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("5");
+    const QString mode = args.size() > 1 ? args.at(1) : QStringLiteral("5");
 
     if (mode == QLatin1String("--sql")) {
         const auto [sql, params] = IncidentRepo::list_sql({});
@@ -53,6 +74,8 @@
 
     const int runs = std::max(1, mode.toInt());
     std::vector<double> times;
+    std::vector<double> list_times;
+    std::vector<double> summary_times;
     size_t rows = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -60,14 +83,23 @@
         // Both calls sit inside the timer and their results are used, so the whole list plus
         // summary is measured. rows keeps the last run's size.
         const auto list = IncidentRepo::list(cfg);
+        const double list_seconds = timer.nsecsElapsed() / 1e9;
         const InboxSummary summary = IncidentRepo::count_summary(cfg);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        const double summary_seconds = seconds - list_seconds;
         rows = list.size();
         times.push_back(seconds);
-        std::printf("run %d %.4f (new=%d)\n", i + 1, seconds, summary.new_count);
+        list_times.push_back(list_seconds);
+        summary_times.push_back(summary_seconds);
+        if (split)
+            std::printf("run %d %.4f list=%.4f summary=%.4f (new=%d)\n", i + 1, seconds, list_seconds,
+                        summary_seconds, summary.new_count);
+        else
+            std::printf("run %d %.4f (new=%d)\n", i + 1, seconds, summary.new_count);
     }
-    std::sort(times.begin(), times.end());
-    // Sorted times: index size/2 gives the median, or the upper middle value for an even count.
-    std::printf("rows=%zu\nmedian=%.4f\n", rows, times[times.size() / 2]);
+    std::printf("rows=%zu\n", rows);
+    if (split)
+        std::printf("list_median=%.4f\nsummary_median=%.4f\n", median_of(list_times), median_of(summary_times));
+    std::printf("median=%.4f\n", median_of(times));
     return 0;
 }
